When several whole-video renders end while the window is in the background, each render notification replaces the one before it. A failure is therefore hidden as soon as a later render finishes, and the user comes back believing that all went well. A render notification should account for all the renders that finished or failed since the window was last active, with the most recent error if any failed. A lone render keeps today's title and text, and cancelled renders stay out of the count. Once the window becomes active again, counting starts afresh and the render and queue notifications disappear from the desktop.

Render notices all go out under `kRenderNotificationId`, and a notification sent under an id already in use replaces the earlier one. That keeps the desktop tidy, but the replacement describes only the render that ended last. `full_render_ended` composes its notice from a single `outcome`, and the posted work passes that notice straight to `notify_if_away`. Nothing remembers what the replaced notice said.

The harm is greatest when a failure comes first. Suppose the window is inactive, one render fails with the error "disk full", and then another writes c.mp4. Today the first notification reads "Render failed" with "disk full", and the second one replaces it with "Render finished" and "c.mp4". A user who looks at the desktop after that sees only a success. With the count in place, the second notification is titled "Renders ended with errors", and its body is "1 video finished, 1 failed" followed by "disk full" on the next line.

Giving every render its own id would also preserve the failure, but it would bring back the pile of notifications that the shared id exists to avoid. Letting a failure block later notices would hide the fact that other work has finished. I prefer to keep the shared id and make the replacing notice cover what it replaces. The counts give the overall result, and the last error is the detail that the user most needs. If nothing failed, the second line is the latest file name, so two finished renders ending with b.mp4 give "Renders finished", with "2 videos finished" and then "b.mp4".

The count has to live somewhere between posted calls. It describes one particular window's absence, so I attach it to the `GtkWindow` with `g_object_set_data_full`, whose destroy callback frees it together with the window. A global in this file would be shared by every `RenderAttention` object and would mix their counts. The class declaration also stays as it is, so whoever includes it is unaffected. The count is read and written only in posted work and in a GTK signal handler, both of which run on the main thread, so it needs no lock.

The count needs a clear end, which is the moment the user returns. GTK reports that through `notify::is-active` on the window. The handler ignores the change to inactive; on the change to active it resets the count and withdraws both the render and the queue notification. Withdrawing belongs to the same purpose: if an old notice stayed on the desktop after the count restarted, it would describe renders that the next notice no longer includes. Withdrawing an id that has nothing on show is harmless, so the handler does not track what was sent.

I connect the handler with `g_signal_connect_object` and the application as its object, so that the connection goes away if the application is finalized before the window. `attach` prepares a window only when it carries no count yet. Attaching the same window a second time therefore neither discards the count nor connects a second handler. The shell passes its application and its window to `attach`, which means the ordinary program always has both.

A render is counted only if the window is inactive when its posted work runs. One that ends in front of the user produces no notification today, and it should not turn up in a later summary either. For this I need the same test that `notify_if_away` applies, so I move it into `user_is_away` and use it in both places. The rule that a missing window counts as away moves there with it. Without a window there is no signal to end the count, so that case keeps today's notice about the single render.

Cancelled renders carry no notice, and the posted work returns before counting when there is none. That return has to come after the decrement of `running_` and the call to `let_sleep`, because a cancelled render must still give up its share of the hold. Whether the render failed has to be captured as a plain bool before posting, for the reason the existing comment gives: `outcome` is a reference that may be gone by the time the work runs.

The wording needs some care when one of the counts is zero. If two renders fail and none finish, the body starts with "2 videos failed" rather than with a zero count of finished ones. If both counts are positive, the number of failures follows a comma, as it does in the queue's text. The first render counted returns its own notice untouched, so `render_end_notice` still decides the text for a lone render. The queue notice keeps its text and its own id.

A test with an inactive window should pin down the sequence of a failure followed by a success, and check that the error is still in the body. It should also cover two successes, two failures, and a cancelled render between two counted ones. Another case should activate the window, make it inactive again, and check that the next render gets its lone notice. Rendering the same file twice counts as two videos, which I accept because the count is about renders that ended, not about distinct files.

@@ -2,7 +2,9 @@
  * Keeps the computer awake during whole-video renders and notifies the user when work ends. The
  * render callbacks move their work to the main thread, where running_ counts the renders under
  * way: the first takes the hold through keep_awake() and the last drops it through let_sleep().
- * Notices are composed by plain functions and shown by notify_if_away().
+ * Notices are composed by plain functions and shown by notify_if_away(). Renders that end while the
+ * window is inactive are counted on it, so that a render notice also covers those before it. When
+ * the window becomes active again, the count starts over and the notices are withdrawn.
  */
 #include "shell/render_attention.h"
 
@@ -14,11 +16,58 @@
 
 namespace {
 // A notification sent under an id already in use replaces the earlier one, so render notices do
-// not pile up, nor do they displace the queue's.
+// not pile up, nor do they displace the queue's. AwayRenders keeps what a replaced one told.
 constexpr const char* kRenderNotificationId = "render-ended";
 constexpr const char* kQueueNotificationId = "queue-finished";
+constexpr const char* kAwayRendersKey = "kestrova-away-renders";
 
 std::string items_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " video" : " videos"); }
+
+// The renders that ended with the window inactive since it was last active (main thread only).
+struct AwayRenders {
+  std::size_t finished = 0;
+  std::size_t failed = 0;
+  std::string last_error;
+};
+
+// The count kept with the window; null without a window or before attach() has prepared it.
+AwayRenders* away_renders(GtkWindow* window) {
+  if (!window) return nullptr;
+  return static_cast<AwayRenders*>(g_object_get_data(G_OBJECT(window), kAwayRendersKey));
+}
+
+// Without an attached window the user counts as away.
+bool user_is_away(GtkWindow* window) { return !window || !gtk_window_is_active(window); }
+
+// Counts the render that `latest` tells of and composes the notice for all those counted. A lone
+// render keeps its own notice.
+RenderEndNotice count_away_render(AwayRenders& away, bool failed, const RenderEndNotice& latest) {
+  if (failed) {
+    ++away.failed;
+    away.last_error = latest.body;
+  } else {
+    ++away.finished;
+  }
+  if (away.finished + away.failed == 1) return latest;
+  // For example "3 videos finished, 1 failed" or "2 videos failed", then the last error or, when
+  // none failed, the last file on a line of its own.
+  std::string body;
+  if (away.finished > 0) body = items_text(away.finished) + " finished";
+  if (away.failed > 0) {
+    body += body.empty() ? items_text(away.failed) : ", " + std::to_string(away.failed);
+    body += " failed";
+  }
+  body += "\n" + (away.failed > 0 ? away.last_error : latest.body);
+  return {away.failed > 0 ? "Renders ended with errors" : "Renders finished", body};
+}
+
+// The user is back: what the notices told is out of date from here on.
+void on_window_active_changed(GtkWindow* window, GParamSpec* /*property*/, gpointer application) {
+  if (user_is_away(window)) return;
+  if (AwayRenders* away = away_renders(window)) *away = AwayRenders{};
+  g_application_withdraw_notification(G_APPLICATION(application), kRenderNotificationId);
+  g_application_withdraw_notification(G_APPLICATION(application), kQueueNotificationId);
+}
 }  // namespace
 
 RenderEndNotice render_end_notice(const core::Result<std::string>& outcome) {
@@ -37,6 +86,12 @@
 void RenderAttention::attach(GtkApplication* application, GtkWindow* window) {
   application_ = application;
   window_ = window;
+  // A window that already carries a count is connected too.
+  if (!application || !window || away_renders(window)) return;
+  g_object_set_data_full(G_OBJECT(window), kAwayRendersKey, new AwayRenders,
+                         [](gpointer data) { delete static_cast<AwayRenders*>(data); });
+  g_signal_connect_object(window, "notify::is-active", G_CALLBACK(on_window_active_changed), application,
+                          static_cast<GConnectFlags>(0));
 }
 
 void RenderAttention::full_render_started() {
@@ -52,10 +107,15 @@
   // runs. A cancelled render gets no notice but is still counted down.
   if (!cancelled) notice = render_end_notice(outcome);
   // Posted work that has not run when the window closes is dropped along with it.
-  post_to_main([this, notice = std::move(notice)] {
+  post_to_main([this, failed = !outcome, notice = std::move(notice)] {
     // The first test keeps an end without a counted start from taking the count below zero.
     if (running_ > 0 && --running_ == 0) let_sleep();
-    if (notice) notify_if_away(*notice, kRenderNotificationId);
+    if (!notice) return;
+    RenderEndNotice shown = *notice;
+    // A render that ends in front of the user is not news for a later notice.
+    AwayRenders* away = away_renders(window_);
+    if (away && user_is_away(window_)) shown = count_away_render(*away, failed, *notice);
+    notify_if_away(shown, kRenderNotificationId);
   });
 }
 
@@ -81,8 +141,7 @@
 }
 
 void RenderAttention::notify_if_away(const RenderEndNotice& notice, const char* notification_id) {
-  // Without an attached window the user counts as away.
-  if (!application_ || (window_ && gtk_window_is_active(window_))) return;
+  if (!application_ || !user_is_away(window_)) return;
   GNotification* notification = g_notification_new(notice.title.c_str());
   g_notification_set_body(notification, notice.body.c_str());
   g_application_send_notification(G_APPLICATION(application_), notification_id, notification);
